VisibleWindows takes whatever xwininfo prints as the full list of windows, even when xwininfo exits with an error part-way through. Windows it had not printed yet are then missing from the result, and a test can conclude that a window has closed while it is still on the screen. When xwininfo reports failure, the windows should be queried afresh a small, bounded number of times before its output is accepted. Queries where xwininfo succeeds should return the same windows with no added delay, and RunTool should keep returning what it returns today.

RunTool starts a QProcess, waits up to 30000 ms, kills the tool if that wait fails, and returns the trimmed standard output. The way the tool ended is dropped there, and the comment above it says so: exit codes and error output are not looked at. That comment covers the case of a tool that fails without printing. It does not cover a tool that prints something and then fails, and that second case does harm in VisibleWindows.

VisibleWindows combines two tools. It collects the ids that the xdotool search prints, then splits the output of xwininfo run with -root and -children, and reads one window per line. If xwininfo stops in the middle, its text still parses, because the lines printed so far are well formed. The loop has no means of knowing that more lines should have followed, so a shortened listing looks exactly like a display with fewer windows.

On a live display this is a plausible event. xwininfo first obtains the children of the root and then asks about them, and a menu or tooltip can be destroyed in between. A request that names a destroyed window gets an X error, and an X client commonly exits with a nonzero status on such an error. How a given version of xwininfo reacts still has to be checked, but the code here should not depend on that. A listing tool that reports failure has not promised a complete list.

Take the sample line from the comment, window 0x200001 named "Tamrix" at 640x528+320+248. Suppose xdotool prints 2097153, the same id in decimal, and xwininfo exits with status 1 just before it reaches that line. Under the present lines there is no text for "Tamrix", so the result is an empty vector. With the new behaviour, status 1 makes the function wait 50 ms and query again. If the second xwininfo run exits with 0 and prints the line, the window is returned with id 2097153 as usual.

The wrong answer matters because absence is a meaningful result to the callers. The soak test waits up to 3000 ms for a condition of the form !open() and returns as soon as it holds. If open() is answered from VisibleWindows, which is probable, one shortened listing is enough to make the test believe that the dialog has gone. Polling with WaitFor cures a window that is wrongly missing when the test waits for it to appear, but not when the test waits for it to disappear. The repetition therefore belongs inside the query.

I need the exit code without altering RunTool, since it is declared for other test code and returns a plain QString. I move its process handling into a file-local function, RunToEnd, which returns the output together with an exit code, and RunTool hands back only the output. The code needs some care. QProcess gives a meaningful exitCode only after a normal exit, and a program that never started could otherwise pass for a success with status 0. So the code stays at -1 unless waitForFinished succeeded and exitStatus is NormalExit.

Only a positive code from xwininfo leads to another attempt. With 0 the listing is accepted at once, so the ordinary query still runs each tool once and never sleeps. With -1 the tool is missing, has crashed, or has been killed at the 30 s limit. Repeating a missing tool is pointless, and repeating a hung one could multiply a 30 s wait, so in those cases the output is used as it stands, just as today. There are at most three attempts with 50 ms between them, which adds no more than 100 ms of sleep plus the extra tool runs.

Each attempt repeats the xdotool search as well as xwininfo. Running only xwininfo again would be cheaper, but it would pair a new listing with old ids. xwininfo also lists children of the root that are not mapped, so a window hidden during the pause would still count as visible through its old id. Clearing the set and searching again keeps the two outputs about as close in time as they are now. I do not use the exit code of the search to decide anything, because a search without a match can also end with a nonzero status, and finding no window is an ordinary answer.

Asking xwininfo about each id separately would avoid one vanished window spoiling the rest, but it needs a process per window and loses the restriction to children of the root. If all three attempts fail, I keep the output of the last one. This is no stricter than the present behaviour, and it keeps an unusable display giving an empty list instead of introducing a new kind of failure to the callers.

A test can put small stand-in scripts for xdotool and xwininfo first on the PATH. One case should have xwininfo exit with 1 after a partial listing and then succeed, and expect the full list. Another should have it always exit with 1, and expect exactly three runs and the windows of the last output. A third should have it succeed at once and expect a single run of each tool. RunTool should also be pinned to return the text of a script that prints and then exits with 1.

@@ -9,19 +9,43 @@
 
 namespace tamrix::test {
 
-// Turns test actions into runs of command-line tools and reads their text output back. Each action
-// and query goes through RunTool, which blocks until the tool ends, so calls made in sequence
-// reach the display in that order. Exit codes and error output are not looked at: a tool that
-// fails without printing gives an empty string, which the queries turn into an invalid size or an
-// empty list. No state is kept between calls.
-QString RunTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// How often the windows are queried while xwininfo fails, and the pause before each repetition.
+constexpr int LISTING_ATTEMPTS = 3;
+constexpr int LISTING_RETRY_MS = 50;
+
+struct ToolResult {
+    QString output;
+    // -1 for a tool that did not start, crashed, or was killed at the time limit.
+    int exitCode = -1;
+};
+
+ToolResult RunToEnd(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000)) {
+    const bool ended = tool.waitForFinished(30000);
+    if (!ended) {
         tool.kill();
         tool.waitForFinished();
     }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    ToolResult result;
+    result.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    // QProcess has a meaningful exit code only for a tool that ran and ended by itself.
+    if (ended && tool.exitStatus() == QProcess::NormalExit) result.exitCode = tool.exitCode();
+    return result;
+}
+
+}  // namespace
+
+// Turns test actions into runs of command-line tools and reads their text output back. Each action
+// and query goes through RunToEnd, mostly by way of RunTool, and blocks until the tool ends, so
+// calls made in sequence reach the display in that order. RunTool drops the exit code, and error
+// output is not looked at: a tool that fails without printing gives an empty string, which the
+// queries turn into an invalid size or an empty list. Only VisibleWindows looks at an exit code,
+// that of xwininfo, whose output may stop in the middle. No state is kept between calls.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    return RunToEnd(program, arguments).output;
 }
 
 void KeyDown(const QString& key) {
@@ -57,13 +81,27 @@
     // Ids are compared as numbers because xdotool prints decimal and xwininfo hexadecimal: 2097153
     // and 0x200001 are the same window.
     QSet<qulonglong> visible;
-    for (const QString& id : RunTool("xdotool", search).split('\n', Qt::SkipEmptyParts)) visible.insert(id.toULongLong());
+    ToolResult listing;
+    for (int attempt = 0; attempt < LISTING_ATTEMPTS; ++attempt) {
+        if (attempt > 0) QThread::msleep(LISTING_RETRY_MS);
+        // The search is repeated too: xwininfo also lists windows that are not mapped, so old ids
+        // would let a window through that has been hidden since.
+        visible.clear();
+        for (const QString& id : RunTool("xdotool", search).split('\n', Qt::SkipEmptyParts)) {
+            visible.insert(id.toULongLong());
+        }
+        listing = RunToEnd("xwininfo", {"-root", "-children"});
+        // A failed xwininfo, say over a window destroyed meanwhile, may have left out windows. A
+        // missing or hung one (-1) is not worth another try. After the last attempt its output is
+        // used as it is.
+        if (listing.exitCode <= 0) break;
+    }
 
     // A line per child of the root:   0x200001 "Tamrix": ("tamrix" "tamrix")  640x528+320+248  +320+248
     static const QRegularExpression line(
         R"re(^\s*0x([0-9a-fA-F]+) (?:"(.*)"|\(has no name\)):.*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+(-?\d+)\+(-?\d+)\s*$)re");
     std::vector<DesktopWindow> windows;
-    for (const QString& text : RunTool("xwininfo", {"-root", "-children"}).split('\n')) {
+    for (const QString& text : listing.output.split('\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch()) continue;
         const qulonglong id = match.captured(1).toULongLong(nullptr, 16);
